URL schemes are case-insensitive by specification, but the application matches them letter for letter. A scheme registered as "Kestrel" does not match a URL whose scheme reads "kestrel", so canOpenURL refuses a link the application was told it can open. Please have canOpenURL and addOpenableScheme treat schemes that differ only in ASCII letter case as the same scheme.

canOpenURL looks for url.scheme() in openableSchemes_ with std::find, which compares strings with ==. addOpenableScheme uses the same search to decide whether a scheme is already listed, then stores the string exactly as the caller wrote it. Both are therefore exact matches, whereas RFC 3986 says that scheme names are case-insensitive. Code that registers a scheme with a capital letter gets an entry that matches only that spelling.

Take addOpenableScheme("Kestrel") followed by canOpenURL on a URL whose scheme() returns "kestrel". At present 'K' and 'k' differ, std::find reaches the end, and the answer is false. With a case-insensitive comparison the answer is true. In the other direction, if scheme() returns "HTTPS", the present search does not match a listed "https", while the new one does. I still have to check whether core::URL lowercases the scheme when it parses. If it does, this second case already works, but the first one still fails because the registered name is kept as written.

One option is to lowercase in addOpenableScheme and leave canOpenURL with std::find. That makes the result depend on core::URL normalising its side, and it changes the string that gets stored. I prefer to compare without regard to case at lookup, because that holds whatever spelling either side uses. Both methods ask the same question, so a single helper in the unnamed namespace of the URL section answers it for both, and they cannot drift apart. It takes the list as a parameter, so the class declaration does not change. I fold only A to Z by hand: std::tolower depends on the current C locale, and scheme names are limited to ASCII anyway.

The comparison has to cover the full length of both strings, so that "http" does not match "https". The four-iterator form of std::equal does this, since ranges of different lengths are never equal. An empty scheme still matches only an empty entry. In addOpenableScheme, adding "KESTREL" after "kestrel" now adds nothing, and the first spelling stays in the list. This loses no match, because either spelling accepts the same URLs. Every scheme accepted today is still accepted, since identical strings remain equal. Callers such as the side menu, which asks canOpenURL before calling openURL, simply get a yes for more spellings. openURL probably hands such URLs on to the host too, as its answer is documented to follow canOpenURL.

A test should register "Kestrel" and expect canOpenURL to accept a kestrel URL, then do the same with an uppercase HTTPS address. It should also check that an unregistered scheme is still refused, and that registering "http" style names does not let a longer or shorter name through. The existing registration of "kestrel" in lowercase behaves as before.

@@ -258,6 +258,18 @@
 // Set by the alert sheet (platform/ui/sheets/AlertView.cpp) as the toolkit
 // starts: the core shows no sheet of its own.
 Application::CannotOpenURLPresenter cannotOpenURLPresenter = nullptr;
+
+// Whether `schemes` lists `scheme`, in any letter case: URL schemes are case-insensitive
+// (RFC 3986), so "HTTPS" and "https" are one scheme. Only A to Z are folded, and by hand, because
+// std::tolower depends on the locale.
+bool isListedScheme(const std::vector<std::string>& schemes, std::string_view scheme) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::any_of(schemes.begin(), schemes.end(), [&](const std::string& listed) {
+        // Both ends are given, so "http" does not match "https".
+        return std::equal(listed.begin(), listed.end(), scheme.begin(), scheme.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
 }  // namespace
 
 bool Application::openURL(const core::URL& url) {
@@ -284,15 +296,15 @@
 
 bool Application::canOpenURL(const core::URL& url) const {
     CORE_CHECK_THREAD(ui::mainThreadChecker());
-    // The URL's scheme is compared with == against each listed scheme.
-    return std::find(openableSchemes_.begin(), openableSchemes_.end(), url.scheme()) != openableSchemes_.end();
+    // The URL's scheme is compared with each listed scheme without regard to letter case.
+    return isListedScheme(openableSchemes_, url.scheme());
 }
 
 void Application::addOpenableScheme(std::string scheme) {
     CORE_CHECK_THREAD(ui::mainThreadChecker());
-    // A scheme already listed is not added again.
-    if (std::find(openableSchemes_.begin(), openableSchemes_.end(), scheme) == openableSchemes_.end())
-        openableSchemes_.push_back(std::move(scheme));
+    // A scheme already listed, in whatever letter case, is not added again; the first spelling
+    // stays.
+    if (!isListedScheme(openableSchemes_, scheme)) openableSchemes_.push_back(std::move(scheme));
 }
 
 bool Application::handleOpenURL(const core::URL& url, const std::string& sourceApplication,
